AccessPermission spells out its eight fields separately for writing JSON, reading JSON, writing the binary form and reading the binary form. Nothing ties these lists together, so a field that is added or moved in one and forgotten in another still compiles, and then loses data or misreads the bytes that follow. Please make the set of fields, their JSON names and their binary order a single definition that both forms use in both directions. The JSON text, the binary layout and the inputs that deserialize refuses must stay exactly as they are.

The same eight fields are listed four times today. serialize inserts them into a QJsonObject one by one, deserialize reads them back by the same string names, and the two stream operators chain the members in a fixed order. Each JSON name is typed once for writing and again for reading, and the binary order is typed twice as well.

The compiler checks none of this agreement. If a name differs by one letter between serialize and deserialize, QJsonObject::value returns an undefined value, toString or toDouble turns that into an empty string or zero, and the loss is silent. The binary side is less forgiving. Its bytes carry no field names, so a member that is written but not read shifts every later read by its size.

I want one function that names each field once, with its JSON name, in binary order. A template called visitFields can do that: it takes the permission and a visitor, and calls the visitor with the name and the member. Because the permission type is a template parameter, the same list works for the const object being written and for the mutable one being read. The JSON code uses both arguments, while the binary code ignores the name and streams the member.

A lighter option is to turn the JSON names into constants. That would prevent a misspelt name, but the four lists would remain, a field could still be missing from one of them, and the binary order would gain nothing. Going the other way, to a table of member pointers, needs a variant or a type tag, because the members have five different types. Overloads chosen by member type are simpler, and they stay private to this source file, so the header needs no change.

Two members need a conversion on the way to JSON: rights goes through qint64, as it does now, and approvers through QJsonArray::fromStringList. The strings, doubles and the bool convert to QJsonValue directly. On the way back there is one small fromJson overload per type, using the same toString, toDouble, toBool, toInteger and toArray calls as today. A wrongly typed optional value therefore still reads as empty, zero or false, and a non-string entry in approvers still becomes an empty string.

The range check on rights must stay outside the list, since a visitor has no convenient way to make deserialize return std::nullopt. I keep the check on bits where it is and create the permission only after it has passed. The narrowing cast inside fromJson then only sees values from 0 to 0xFFFFFFFF. With the text {"id":"a","rights":-1}, the present code gets bits equal to -1 and returns std::nullopt, and the new code does the same before it visits any field. With {"id":"a","rights":5}, both give id "a", rights 5, both time bounds 0, sealed false and no approvers.

The binary form is the part I have to treat as frozen, because saved data probably depends on it. The present order is id, userId, grantedBy, validFrom, validTo, rights, sealed, approvers, and the shared list follows exactly that order. For a permission with rights 7 and sealed true, the writer today emits the four bytes 07 00 00 00 followed by 01, and it will emit the same five bytes through the visitor. The reader currently goes through a local quint32 for rights; quint32 and std::uint32_t are the same type here, so it can read straight into the member. A failed read still leaves zero there, because ByteReader sets the value to its default.

One list has a cost of its own: adding an entry changes the JSON text and the binary layout together, and that may be more than its author intended. A comment above the function should say so. The order matters only for the binary form, since QJsonObject sorts its keys itself, and the comment should mention the binary order for that reason.

The existing tests already compare a permission with the result of serializing and deserializing it, and they cover malformed text and negative rights. A round trip cannot notice two fields swapped in the shared list, though, because writer and reader would then swap together. The most useful further test compares the bytes of one fully populated permission with a fixed expected sequence, and its JSON text with a fixed string. Distinct values for validFrom and validTo, and for the three strings, would make any swap show up.

@@ -5,6 +5,39 @@
 #include <QJsonObject>
 
 namespace keskor {
+
+namespace {
+
+// The JSON value of a field, and back; a value of another type reads as empty or zero.
+QJsonValue toJson(const auto& v) { return v; }
+QJsonValue toJson(std::uint32_t v) { return static_cast<qint64>(v); }
+QJsonValue toJson(const QStringList& v) { return QJsonArray::fromStringList(v); }
+
+void fromJson(const QJsonValue& json, QString& v) { v = json.toString(); }
+void fromJson(const QJsonValue& json, double& v) { v = json.toDouble(); }
+void fromJson(const QJsonValue& json, bool& v) { v = json.toBool(); }
+void fromJson(const QJsonValue& json, std::uint32_t& v) { v = quint32(json.toInteger()); }
+void fromJson(const QJsonValue& json, QStringList& v) {
+    for (const QJsonValue& item : json.toArray()) {
+        v.append(item.toString());
+    }
+}
+
+// Every field with its JSON name, in the order of the binary form. Both forms are written and
+// read through this list, so a change here changes the JSON text and the binary layout.
+template <typename Permission, typename Visitor>
+void visitFields(Permission& p, Visitor visit) {
+    visit(QLatin1String("id"), p.id);
+    visit(QLatin1String("user"), p.userId);
+    visit(QLatin1String("grantedBy"), p.grantedBy);
+    visit(QLatin1String("validFrom"), p.validFrom);
+    visit(QLatin1String("validTo"), p.validTo);
+    visit(QLatin1String("rights"), p.rights);
+    visit(QLatin1String("sealed"), p.sealed);
+    visit(QLatin1String("approvers"), p.approvers);
+}
+
+} // namespace
 
 bool AccessPermission::isValidAt(double moment) const {
     if (validFrom > 0.0 && moment < validFrom) {
@@ -18,14 +51,7 @@
 
 QString AccessPermission::serialize() const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("user"), userId);
-    o.insert(QStringLiteral("grantedBy"), grantedBy);
-    o.insert(QStringLiteral("validFrom"), validFrom);
-    o.insert(QStringLiteral("validTo"), validTo);
-    o.insert(QStringLiteral("rights"), static_cast<qint64>(rights));
-    o.insert(QStringLiteral("sealed"), sealed);
-    o.insert(QStringLiteral("approvers"), QJsonArray::fromStringList(approvers));
+    visitFields(*this, [&o](QLatin1String name, const auto& v) { o.insert(name, toJson(v)); });
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -40,34 +66,22 @@
     if (!o.value(QStringLiteral("id")).isString() || !rights.isDouble()) {
         return std::nullopt;
     }
-    AccessPermission p;
-    p.id = o.value(QStringLiteral("id")).toString();
-    p.userId = o.value(QStringLiteral("user")).toString();
-    p.grantedBy = o.value(QStringLiteral("grantedBy")).toString();
-    p.validFrom = o.value(QStringLiteral("validFrom")).toDouble();
-    p.validTo = o.value(QStringLiteral("validTo")).toDouble();
     const qint64 bits = rights.toInteger();
     if (bits < 0 || bits > 0xFFFFFFFFLL) {
         return std::nullopt;
     }
-    p.rights = static_cast<std::uint32_t>(bits);
-    p.sealed = o.value(QStringLiteral("sealed")).toBool();
-    for (const QJsonValue& v : o.value(QStringLiteral("approvers")).toArray()) {
-        p.approvers.append(v.toString());
-    }
+    AccessPermission p;
+    visitFields(p, [&o](QLatin1String name, auto& v) { fromJson(o.value(name), v); });
     return p;
 }
 
 ByteWriter& operator<<(ByteWriter& out, const AccessPermission& p) {
-    return out << p.id << p.userId << p.grantedBy << p.validFrom << p.validTo << quint32(p.rights)
-               << p.sealed << p.approvers;
+    visitFields(p, [&out](QLatin1String, const auto& v) { out << v; });
+    return out;
 }
 
 ByteReader& operator>>(ByteReader& in, AccessPermission& p) {
-    quint32 rights = 0;
-    in >> p.id >> p.userId >> p.grantedBy >> p.validFrom >> p.validTo >> rights >> p.sealed >>
-        p.approvers;
-    p.rights = rights;
+    visitFields(p, [&in](QLatin1String, auto& v) { in >> v; });
     return in;
 }
 
